The test that proves the variable-size structures grow past their first size fetches nine of them in one body, and the order matters: the call information depends on calls fetched by the first case. One missing structure ends the test, hides the results for the rest and skips the frees at the end. A missing call object crashes the run.

Give each line, call and translation structure its own independent test, and give the phone's two structures one of their own. Keep every present check. Also confirm that the long address arrives whole and that the device identifier names the long line.

The growth test sets up one long line, opens it, offers two calls, opens a phone, and then walks a table of nine structures. Each entry has a first size and a lambda that fetches the structure. The loop requires a non-null block, a used size above the first size, and a needed size within the used size. Those three properties are the right ones to check. The trouble is how the nine fetches are tied together.

The first tie is the fatal assertion inside the loop. If GetDevCaps gave null, ASSERT_NE would leave the whole test at the second entry. The remaining seven entries, from LINEADDRESSCAPS to PHONESTATUS, would never be fetched, and neither would the name and caller checks after the loop. A single fault in one structure would therefore say nothing about the others, although most of them have nothing to do with it.

The second tie is order. The comment above the table says so itself: this line gets no offering events, so its call objects exist only after lineGetNewCalls has run in the first entry. The LINECALLINFO entry then dereferences first_call() directly. That lambda returns null when the line has no call, so a regression that fills the list but creates no call object would end the process with a null dereference where a plain failure is wanted.

The third tie is cleanup. The list, the translation output and the identifier are released only at the very end. With the same null GetDevCaps, the list from the first entry would already be allocated and would never be freed, and phoneClose would be skipped as well. That noise on top of the real failure makes it harder to read.

I considered keeping the table and only replacing the fatal assertion with a non-fatal one. That would let the loop continue, but the entries would still share state and order, and the null call would still need special handling. Guards that free the blocks on early exit would cure only the cleanup. Separate tests cure all three problems at once, because the framework builds a fresh fixture for each one.

The line structures share a real setup, so I give them a fixture, TelclassLongLine. Its SetUp adds the device with the 300-character name, pumps, reinitializes, binds index 2 and opens it without privileges. The application works from the devices it knew at initialization, so the reinitialization has to come before the bind, as it does now. I create the CTapiLine only after ReinitializeLine, held in a std::unique_ptr, which keeps today's order of construction. A plain member would exist before the reinitialization, and I would then have to check that this is harmless.

Lifetime needs a thought too. CTapiApp must outlive the library's other objects. The derived fixture's members are destroyed before the base fixture's members, so line_ goes away while app_ still exists. That matches the present situation, where the local line dies at the end of the test body.

The three size checks move into expect_grown, which takes the structure's name, the block and the first size. It keeps the trace with the name, so a failure still says which structure is meant. Its ASSERT_NE returns only from the helper. Where a test goes on to read or release the block, it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The phone test does not need that wrapper, so PHONECAPS and PHONESTATUS are both checked even when the first one is missing.

The two call tests each offer their own calls. Before anything is fetched, the shared helper checks that GetNumCalls(TRUE) is 0. This turns the comment about missing offering events into a check, and it shows that the later count of 2 comes from lineGetNewCalls. The call list is a good small example of growth: its 24-byte header and two 4-byte handles need 32 bytes, which is above the first size of 24. That arithmetic and the limit stay as they are.

The call information test fetches the new calls itself, frees the list with a checked result, and then requires a position and a call object before it touches GetCallInfo. With an empty line, the present code would dereference null inside the lambda, while the new test stops at the assertion on pos with a readable message. The expected caller remains 150 digits of 5, and I keep the second caller out of the expectations because nothing in the test needs it.

The address capabilities gain a content check. Today the needed size within the used size shows that nothing was cut off by the block's own account, but the address itself is not compared. The long address has 200 characters and the API counts the terminator in a text's size, so dwAddressSize must be 201 and the text at dwAddressOffset must equal the configured address. If the growth fetched a larger block but kept a zero size for that field, today's test could pass, while the new one fails at the size comparison.

The device identifier gains one as well. The mapper test already reads the DWORD behind the VARSTRING header and expects 0 for the first line. The same read on the long line must give 2, the index it is bound to. The present growth test checks only the sizes of that answer, so an identifier of 0 would pass there. Both tests now use one helper, device_in, which keeps the memcpy and the starting value of 99.

The phone and the translation capabilities do not need the long line at all. Their answers come from the standard phone and from the standard locations and card, so those tests use the ordinary fixture. The first sizes of 144, 100 and 44 stay the same. Only the phone test calls phoneInitialize, since nothing on the line side depends on it. The translation output keeps its long number of 60 fives after the area code and its own release function.

What has to hold afterwards is that no check is lost. All nine first sizes, the two entries in the list, the two call objects, the long line name and the caller's number are still compared. Some expectations become stricter, since a failed fetch now ends its own test, and the frees of the list and the identifier must report success. The program itself is untouched, and the only visible difference is that one test name gives way to several that each say which structure they cover.

@@ -1,6 +1,8 @@
 // Line objects: binding, addresses, the mapper, device identifiers, and every variable-size
 // structure growing past its first size.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "telclass_fixture.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 using TelclassLine = TelclassTest;
+
+// The device identifier in an answer for "tapi/line": the DWORD behind the VARSTRING header. It is
+// copied out with memcpy rather than read through a cast pointer, over a value no test expects.
+DWORD device_in(const VARSTRING* id) {
+  DWORD device = 99;
+  std::memcpy(&device, reinterpret_cast<const BYTE*>(id) + sizeof(VARSTRING), sizeof(device));
+  return device;
+}
+
+// Checks that a structure outgrew its first size and is complete. The variable-size structures all
+// begin with the DWORDs dwTotalSize, dwNeededSize and dwUsedSize, so one check serves them as an
+// array. A used size above the first size proves that a larger block was allocated, and a needed
+// size within it that nothing was cut off.
+void expect_grown(const char* name, const void* structure, DWORD first) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(structure, nullptr);
+  const auto* block = static_cast<const DWORD*>(structure);
+  EXPECT_GT(block[2], first) << "its answer is larger than the first size";
+  EXPECT_LE(block[1], block[2]) << "complete: dwNeededSize within dwUsedSize";
+}
 
 // Exercises line objects against the simulator's devices: how they are bound and opened, how their
 // addresses get a name, and how answers of unknown length are fetched. Tests that add a device
@@ -125,11 +147,7 @@
   EXPECT_NE(line.GetLineHandle(), 0u);
   VARSTRING* id = nullptr;
   ASSERT_EQ(line.lineGetID(0, 0, LINECALLSELECT_LINE, &id, "tapi/line"), 0);
-  // Starts at 99 so that the 0 expected below must have come from the bytes behind the VARSTRING
-  // header. They are copied out with memcpy rather than read through a cast pointer.
-  DWORD device = 99;
-  std::memcpy(&device, reinterpret_cast<BYTE*>(id) + sizeof(VARSTRING), sizeof(device));
-  EXPECT_EQ(device, 0u);
+  EXPECT_EQ(device_in(id), 0u);
   EXPECT_NE(CTapiApp::FreeVarStruct(id), 0);
   // The block has just been freed, so the pointer is cleared before it is passed in again; the
   // failed call must then leave it null.
@@ -142,82 +160,106 @@
   EXPECT_EQ(unbound.lineOpen(LINECALLPRIVILEGE_NONE, 0), LINEERR_INVALPOINTER) << "the mapper without parameters";
 }
 
-// Each structure's first size is too small for what the simulator answers, so each must grow.
-TEST_F(TelclassLine, EveryVariableSizeStructureGrowsPastItsFirstSize) {
-  // The long name, provider text and address push the line's structures past their first sizes.
-  tapi::LineDevice big{400, std::string(300, 'L'), std::string(200, 'P'), {std::string(200, 'A')}};
-  sim_->add_line(big);
+// A third line, bound and open, whose long name, provider text and address push its structures past
+// their first sizes. Each test fetches what it needs itself, so none depends on another's fetch.
+class TelclassLongLine : public TelclassTest {
+ protected:
+  void SetUp() override;
+  void offer_two_calls();
+
+  const tapi::LineDevice big_{400, std::string(300, 'L'), std::string(200, 'P'), {std::string(200, 'A')}};
+  std::unique_ptr<CTapiLine> line_;  // made by SetUp, after the line side was reinitialized
+};
+
+void TelclassLongLine::SetUp() {
+  sim_->add_line(big_);
   pump();
   ASSERT_EQ(app_->ReinitializeLine(), 0);
-  ASSERT_EQ(app_->phoneInitialize(), 0);
-  CTapiLine line;
-  ASSERT_TRUE(line.FindLineIndex(2));
-  // Without privileges the line is offered nothing: the two calls are new calls to it.
-  ASSERT_EQ(line.lineOpen(LINECALLPRIVILEGE_NONE, 0), 0);
+  line_ = std::make_unique<CTapiLine>();
+  ASSERT_TRUE(line_->FindLineIndex(2));
+  ASSERT_EQ(line_->lineOpen(LINECALLPRIVILEGE_NONE, 0), 0);
+}
+
+// Without privileges the line is offered nothing: the two calls are new calls to it, and their
+// objects come from lineGetNewCalls.
+void TelclassLongLine::offer_two_calls() {
   sim_->offer_call(2, 0, std::string(150, '5'), std::string(150, 'N'));
   sim_->offer_call(2, 0, "555-0199", "");
   pump();
+  EXPECT_EQ(line_->GetNumCalls(TRUE), 0u) << "no call object before the new calls are fetched";
+}
+
+// The standard phone is enough to outgrow both first sizes.
+TEST_F(TelclassLine, PhoneStructuresGrow) {
+  ASSERT_EQ(app_->phoneInitialize(), 0);
   CTapiPhone phone;
   ASSERT_TRUE(phone.FindPhoneIndex(0));
   ASSERT_EQ(phone.phoneOpen(PHONEPRIVILEGE_OWNER), 0);
 
+  expect_grown("PHONECAPS", phone.GetPhoneCaps(), 144);
+  expect_grown("PHONESTATUS", phone.GetPhoneStatus(), 100);
+  phone.phoneClose();
+}
+
+// The standard locations and card are enough to outgrow the first size.
+TEST_F(TelclassLine, TranslateCapabilitiesGrow) {
+  expect_grown("LINETRANSLATECAPS", app_->GetTranslateCaps(), 44);
+}
+
+TEST_F(TelclassLongLine, TranslateOutputGrows) {
+  const std::string number = "+1 (425) " + std::string(60, '5');
+  LINETRANSLATEOUTPUT* out = nullptr;
+  ASSERT_EQ(line_->TranslateAddress(number.c_str(), nullptr, 0, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_grown("LINETRANSLATEOUTPUT", out, 40));
+  // It has its own release function, unlike the call list and the device identifier.
+  CTapiLine::ReleaseTranslateAddressOutput(out);
+}
+
+TEST_F(TelclassLongLine, DeviceCapabilitiesGrow) {
+  ASSERT_NO_FATAL_FAILURE(expect_grown("LINEDEVCAPS", line_->GetDevCaps(), 240));
+  EXPECT_STREQ(line_->GetLineName(), big_.name.c_str());
+}
+
+TEST_F(TelclassLongLine, AddressCapabilitiesGrow) {
+  CTapiLineAddress* address = line_->GetLineAddress(0u);
+  ASSERT_NE(address, nullptr);
+  const LINEADDRESSCAPS* caps = address->GetAddressCaps();
+  ASSERT_NO_FATAL_FAILURE(expect_grown("LINEADDRESSCAPS", caps, 180));
+  ASSERT_EQ(caps->dwAddressSize, big_.addresses[0].size() + 1) << "the size counts the terminator";
+  EXPECT_STREQ(reinterpret_cast<const char*>(caps) + caps->dwAddressOffset, big_.addresses[0].c_str());
+}
+
+TEST_F(TelclassLongLine, DeviceIdentifierGrows) {
+  VARSTRING* id = nullptr;
+  ASSERT_EQ(line_->lineGetID(0, 0, LINECALLSELECT_LINE, &id, "tapi/line"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_grown("VARSTRING", id, 24));
+  EXPECT_EQ(device_in(id), 2u);
+  EXPECT_NE(CTapiApp::FreeVarStruct(id), 0);
+}
+
+// The list outgrows its first size by its entries: a 24-byte header and two 4-byte handles make 32.
+TEST_F(TelclassLongLine, CallListGrows) {
+  offer_two_calls();
   LINECALLLIST* list = nullptr;
-  LINETRANSLATEOUTPUT* out = nullptr;
-  VARSTRING* id = nullptr;
-  // Starts from the head of the list at each use, and gives null while the line has no call
-  // objects.
-  auto first_call = [&] {
-    POSITION pos = line.GetHeadCallPosition(TRUE);
-    return pos != nullptr ? line.GetNextCall(pos, TRUE) : nullptr;
-  };
-  // The order of the cases matters. This line gets no offering events, so its call objects come
-  // from lineGetNewCalls in the first case, and the LINECALLINFO case dereferences one of them.
-  // The call list itself outgrows its first size by its entries: a 24-byte header and two 4-byte
-  // handles make 32.
-  struct Case {
-    const char* name;
-    DWORD first;
-    std::function<const void*()> fetch;
-  } cases[] = {
-      {"LINECALLLIST", 24, [&]() -> const void* {
-         EXPECT_EQ(line.lineGetNewCalls(&list), 0);
-         return list;
-       }},
-      {"LINEDEVCAPS", 240, [&]() -> const void* { return line.GetDevCaps(); }},
-      {"LINEADDRESSCAPS", 180, [&]() -> const void* { return line.GetLineAddress(0u)->GetAddressCaps(); }},
-      {"LINECALLINFO", 296, [&]() -> const void* { return first_call()->GetCallInfo(); }},
-      {"LINETRANSLATECAPS", 44, [&]() -> const void* { return app_->GetTranslateCaps(); }},
-      {"LINETRANSLATEOUTPUT", 40, [&]() -> const void* {
-         EXPECT_EQ(line.TranslateAddress(("+1 (425) " + std::string(60, '5')).c_str(), nullptr, 0, &out), 0);
-         return out;
-       }},
-      {"VARSTRING", 24, [&]() -> const void* {
-         EXPECT_EQ(line.lineGetID(0, 0, LINECALLSELECT_LINE, &id, "tapi/line"), 0);
-         return id;
-       }},
-      {"PHONECAPS", 144, [&]() -> const void* { return phone.GetPhoneCaps(); }},
-      {"PHONESTATUS", 100, [&]() -> const void* { return phone.GetPhoneStatus(); }},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These structures all begin with the DWORDs dwTotalSize, dwNeededSize and dwUsedSize, so one
-    // check serves them as an array. A used size above the first size proves that a larger block
-    // was allocated, and a needed size within it that nothing was cut off.
-    const auto* block = static_cast<const DWORD*>(c.fetch());
-    ASSERT_NE(block, nullptr);
-    EXPECT_GT(block[2], c.first) << "its answer is larger than the first size";
-    EXPECT_LE(block[1], block[2]) << "complete: dwNeededSize within dwUsedSize";
-  }
+  ASSERT_EQ(line_->lineGetNewCalls(&list), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_grown("LINECALLLIST", list, 24));
   EXPECT_EQ(list->dwCallsNumEntries, 2u);
-  EXPECT_EQ(line.GetNumCalls(TRUE), 2u);
-  EXPECT_STREQ(line.GetLineName(), big.name.c_str());
-  EXPECT_EQ(std::string(first_call()->GetCallerId()), std::string(150, '5'));
-  // The translation output has its own release function; the call list and the identifier go back
-  // through FreeVarStruct.
-  CTapiLine::ReleaseTranslateAddressOutput(out);
-  CTapiApp::FreeVarStruct(list);
-  CTapiApp::FreeVarStruct(id);
-  phone.phoneClose();
+  EXPECT_EQ(line_->GetNumCalls(TRUE), 2u);
+  EXPECT_NE(CTapiApp::FreeVarStruct(list), 0);
+}
+
+TEST_F(TelclassLongLine, CallInformationGrows) {
+  offer_two_calls();
+  // Fetched only for the call objects it creates.
+  LINECALLLIST* list = nullptr;
+  ASSERT_EQ(line_->lineGetNewCalls(&list), 0);
+  EXPECT_NE(CTapiApp::FreeVarStruct(list), 0);
+  POSITION pos = line_->GetHeadCallPosition(TRUE);
+  ASSERT_TRUE(pos != nullptr) << "the line has no call object";
+  auto* call = line_->GetNextCall(pos, TRUE);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_grown("LINECALLINFO", call->GetCallInfo(), 296));
+  EXPECT_EQ(std::string(call->GetCallerId()), std::string(150, '5'));
 }
 
 TEST_F(TelclassLine, StructuresBeyondTheHeapGiveNullOrNoMem) {
